Rows marked through SetAlwaysShowArrow show an expand arrow even without children, yet that arrow cannot always be used. The key that opens an item does nothing for such a row when it has no visible children, so a host that loads children on expansion is out of reach from the keyboard. When the tree is drawn in another column than 0, pressing the arrow also ignores the mark on the row's first item. We want the mark to be read from the row's column-0 item for painting, pressing and keys alike, and the plain opening key, mirrored for right-to-left, to open a closed marked row that has an arrow.

SetAlwaysShowArrow stores a switch and a pair of role and value, and repaints the viewport. From then on, an item whose data under that role equals the value gets an arrow whether it has children or not. The obvious use is a model that fills a branch only when the branch is expanded: the host needs the arrow to be drawn and to react before any child exists. Drawing works today. Reacting works only with the mouse, and only while the tree stands in column 0.

The keyboard gap is in event(). The present code lets the overlay bars see the area events and then passes the event to CAdaptTreeView::event. A key press therefore takes Qt's normal route. In QTreeView, the Right key expands the current item only if that item has visible children. A marked row without children fails that check, so Right moves to a neighbouring column or scrolls horizontally, depending on the selection behaviour, and the branch stays closed. The arrow on the screen promises something the key does not do.

The second gap is in AlwaysShowsArrow. It tests exactly the index it is given. Qt's tree keeps column-0 indexes for its laid-out rows and hands such an index to drawBranches, so painting asks the first item of the row. mousePressEvent passes indexAt(event->pos()), which is the cell under the cursor. With the tree in column 0 these are the same item when the press lands on an arrow. With the tree drawn in column 1 they are not, although the comment above AlwaysShowsArrow says that painting and pressing agree.

A concrete key case: the pair is {256, true}, the current item is a childless row whose column-0 item returns true for role 256, and the user presses Right without modifiers. Under the present lines, IsAreaEvent is false for a key press, the base gets the event, and the row stays closed. Under the new lines, IsOpeningKey is true, the row index is marked, CanOpen finds it closed with an arrow, and expand() runs. The expanded signal goes out, and the host can insert the children. The event is accepted and goes no further, so the current item does not move.

A concrete mouse case: the same pair, but the tree position is 1 and the model returns true for role 256 only in column 0. The arrow is drawn in section 1. A press on it gives an index in column 1, whose data under 256 is invalid, so today the test is false and the press goes to the tree's own handler, which knows only items with children. With the new lines the same index is first turned into its column-0 sibling, the test is true, and the press reaches the arrow handling.

I normalise inside AlwaysShowsArrow rather than in mousePressEvent. That function is already the single place where the question is answered, so correcting it there serves every caller at once, and a later caller cannot forget the step. For drawBranches the conversion changes nothing, because the index it receives is already in column 0. An invalid index has no sibling and stays invalid, so a press over empty space still counts as unmarked.

This has a consequence that a host can notice. A press on any cell of a marked row now takes the forced-arrow path, where before only a cell carrying the mark itself did. The arrow test looks at the tree column only, so a press on another cell should fall through to plain item handling and select as usual. Conversely, a model that marks only a cell outside column 0 no longer gets a toggle there. It never got an arrow painted for that mark either, so I consider this a correction.

For the key I considered making Qt believe that the row has children for the duration of the call, as the branch painting does through the laid-out item. That does not help here, because the key handling asks the model about visible children and not the laid-out item. A keyPressEvent override would be the textbook place, but it needs a declaration in the class header. event() is already overridden and sees the key first, so the check fits there and leaves the class interface as it is.

The branch in event() is narrow on purpose. It is entered only when the forced-arrow switch is on, so a view that never calls SetAlwaysShowArrow handles keys exactly as now. It also requires state() to be NoState, so a view that is editing, dragging or animating is left to the base. Every key press that fails one of the conditions continues to CAdaptTreeView::event.

The opening key follows the layout direction. Qt swaps the two horizontal keys in a right-to-left tree, so IsOpeningKey takes Left when isRightToLeft() is true and Right otherwise. Combinations with Shift, Ctrl, Alt or Meta are not touched, since they may extend a selection or belong to the host. The keypad modifier alone is accepted, because some platforms set it for the ordinary arrow keys. I add nothing for closing: an expanded item is closed by Qt's own handling of the opposite key, which does not ask for children.

CanOpen keeps the key in line with what expand() and the screen can deliver. If items are not expandable or the row is already expanded, it answers false, so a second Right does what it does today. An item flagged ItemNeverHasChildren is refused as well, because expand() ignores it and the key would be consumed without effect. An empty ArrowRect means that no arrow exists, for instance for a top-level row when the root is not decorated, and then the key stays with the base too. The header check comes first because ArrowRect reads header(), which is null when a foreign header was set through QTreeView.

The order inside event() matters. executeDelayedItemsLayout comes before the row is examined, because the arrow rectangle needs the laid-out rows, and a pending layout would report the row as absent. expand() comes last: the slots of expanded may change the model or even delete the view, and after the call only a constant is returned. For the same reason event->accept() stands before it. No persistent index is needed, since the row is not read again afterwards.

The comments have to follow. The one in event() says that nothing is swallowed, which stops being true for the opening key. The one on AlwaysShowsArrow names two callers and should name the third, as well as the column that is read. A short remark on SetAlwaysShowArrow tells the reader where the mark belongs, which is the question a model author will ask.

Tests should pin down both gaps. With a childless marked row as the current item, Right must expand it and emit expanded once, with the current index unchanged; the same should hold when the current cell is in column 1. With right-to-left layout, Left must do it. An unmarked row, a row flagged ItemNeverHasChildren, and Ctrl+Right on a childless marked row must leave the row closed. For the mouse, a view with setTreePosition(1), a mark in column 0 only and a style that expands on press should toggle on an arrow press, while a press on another cell of that row should still select and not toggle.

@@ -3,7 +3,9 @@
  * release, together with the part of the cell that was hit. A mouse event goes through the tree's
  * own handlers first; viewportEvent then asks the delegate for the role under the cursor, and
  * ReportRelease turns a left release into signals. Changes of data, rows or size restart a resize
- * timer, whose timeout comes back through timerEvent. Slots and delegates may delete the view, so
+ * timer, whose timeout comes back through timerEvent. Rows marked through SetAlwaysShowArrow have
+ * an expand arrow with or without children: drawBranches paints it, mousePressEvent answers a press
+ * on it, and event() answers the key that opens an item. Slots and delegates may delete the view, so
  * paths that go on after such calls hold a QPointer and test it before they touch a member.
  */
 #include "itemviews/AbstractItemViewAdaptable.h"
@@ -25,6 +27,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
 
 namespace TalvoGUIToolkit {
@@ -45,6 +48,42 @@
                            35,
                            0,
                            true};
+
+// The index that stands for the whole row of a cell: its sibling in column 0. The tree keeps these
+// indexes for its laid-out rows, hands them to drawBranches and remembers them as expanded. An
+// invalid index gives an invalid one.
+QModelIndex RowIndex(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0);
+}
+
+// Whether the event is a press of the key that opens an item: Right, or Left in a mirrored view,
+// as in Qt's own key handling. Combinations with Shift, Ctrl, Alt or Meta do not count; the keypad
+// modifier alone does, since some platforms set it for the ordinary arrow keys.
+bool IsOpeningKey(const QWidget* view, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    return press->key() == (view->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// Whether the row is closed, has a place for an arrow and would be opened by expand(). Children are
+// not asked for. The view has laid out its pending items.
+bool CanOpen(const CAbstractItemViewAdaptable* view, const QTreeViewPrivate* d, const QModelIndex& row)
+{
+    // The arrow rectangle is computed from the header, which is null when a foreign one was set
+    // through QTreeView.
+    if (!view->header() || !view->itemsExpandable() || view->isExpanded(row))
+        return false;
+    // expand() ignores such an item, so a key spent on it would have no effect.
+    if (row.flags() & Qt::ItemNeverHasChildren)
+        return false;
+    // Empty for a top-level row when the root is not decorated, and for a row that is not laid out.
+    return !TreeArrows::ArrowRect(view, d, row).isEmpty();
+}
 
 
 } // namespace
@@ -152,6 +191,8 @@
     QAbstractItemView::setIconSize(size);
 }
 
+// The pair is compared with the data of the row's item in column 0, whichever column the tree is
+// drawn in, so a model needs to mark only that item.
 void CAbstractItemViewAdaptable::SetAlwaysShowArrow(bool show, QPair<int, QVariant> data)
 {
     m_bAlwaysShowArrow = show;
@@ -242,9 +283,24 @@
 
 bool CAbstractItemViewAdaptable::event(QEvent* event)
 {
-    // The overlays react first, and the base still gets the event, so nothing is swallowed here.
+    // The overlays react first, and the base still gets the events they react to.
     if (COverlayScrollBars::IsAreaEvent(event))
         Overlay().FollowAreaEvent(event, m_eVerticalScrollBarLocation == LocationLeft);
+    // The tree's own key handling opens only items with visible children and would move or scroll
+    // instead, so a row with a forced arrow is opened here. This is the one event that the base
+    // does not get.
+    if (m_bAlwaysShowArrow && IsOpeningKey(this, event) && state() == NoState) {
+        // The arrow's place is known only once the pending layout is done.
+        executeDelayedItemsLayout();
+        // The current cell may lie in any column of the row.
+        const QModelIndex row = RowIndex(currentIndex());
+        if (AlwaysShowsArrow(row) && CanOpen(this, d_func()->tree(), row)) {
+            event->accept();
+            // Comes last, since the slots of expanded may change the model or delete the view.
+            expand(row);
+            return true;
+        }
+    }
     return CAdaptTreeView::event(event);
 }
 
@@ -264,10 +320,12 @@
     CAdaptTreeView::timerEvent(event);
 }
 
-// Splits presses by item: those without a forced arrow go to the tree unchanged, the others try
-// the arrow first and then fall back to plain item handling.
+// Splits presses by row: those on a row without a forced arrow go to the tree unchanged, the others
+// try the arrow first and then fall back to plain item handling.
 void CAbstractItemViewAdaptable::mousePressEvent(QMouseEvent* event)
 {
+    // Any cell of the row will do for the test below. Whether the press lies on the arrow itself is
+    // found out from the position, in the column the tree is drawn in.
     const QModelIndex index = indexAt(event->pos());
     if (!AlwaysShowsArrow(index)) {
         CAdaptTreeView::mousePressEvent(event);
@@ -435,12 +493,14 @@
                               m_pHorizontalScrollBar, kRules);
 }
 
-// The one test behind both drawBranches and mousePressEvent, so painting and pressing agree on
-// which items have a forced arrow. With the stored pair {256, true}, an item whose data under role
-// 256 is true qualifies.
+// The one test behind drawBranches, mousePressEvent and the opening key in event(), so painting,
+// pressing and keys agree on which rows have a forced arrow. The mark is read from the row's item in
+// column 0, whichever cell of the row is given: drawBranches gets that item from the tree, while a
+// press or the current index may name a cell in another column. With the stored pair {256, true}, a
+// row whose column-0 data under role 256 is true qualifies.
 bool CAbstractItemViewAdaptable::AlwaysShowsArrow(const QModelIndex& index) const
 {
-    return TreeArrows::AlwaysShown(m_bAlwaysShowArrow, m_alwaysShowArrowData, index);
+    return TreeArrows::AlwaysShown(m_bAlwaysShowArrow, m_alwaysShowArrowData, RowIndex(index));
 }
 
 // Sends between zero and four signals. A release with NoneRole on plain cell space gives
